Let the Base64 decoder accept spaces and tabs around the text. HTTP permits optional whitespace around a header value, but from64tobits returns -1 when a blank precedes the first group, or when one follows an unpadded last group. The same trailing blank does no harm after a padded group, so whether a credential decodes depends on its length. Blanks before the text, and blanks between the text and its closing NUL or carriage return, should be passed over and add nothing to the byte count. A blank inside the text must remain an error.

from64tobits reads the text in groups of four characters. After each group it returns the length if the group was padded or if the next character is a NUL or a carriage return. Any other character is taken as the start of another group. A space or a tab falls into that last case, although it carries no data. The start of the function has a similar limit: it steps over a leading "+ " and checks for a carriage return, but any other blank goes straight into the first group.

The trailing case is the more awkward one, because the outcome depends on padding. For "dXNlcg== " the second group is padded, so the function returns 4 and never looks at the space. For "dXNlcjpwYXNz " three full groups decode to nine bytes, and then the space is read as in[0] of a fourth group. The NUL sits at in[1], so the check for a short group returns -1. Two credentials with the same stray blank are therefore treated differently merely because their lengths differ. I know that the proxy's credential and upstream authentication code passes text to this function, so a rejected blank probably ends there as a failed login.

I want the decoder itself to handle this. Trimming in the callers would mean repeating the rule in several places, and the decoder already knows where a header value ends, since it treats a carriage return as the end. Two small helpers in the anonymous namespace are enough. skip_blanks moves past spaces and tabs, and at_text_end tells whether only blanks remain before a NUL or a carriage return. Making base64_value tolerate blanks would be wrong, because its contract is -1 for any character outside the alphabet and other code calls it directly.

The helper at_text_end works on its own copy of the pointer, and that matters. With "Zm9v Zm9v" it looks past the space, finds a Z and answers false, while in still points at the space. The loop then reads the space as in[0], d0 is -1, and the function returns -1 just as it does today. If the loop moved in forward instead, blanks between groups would silently become legal, which is a broader change than optional whitespace around a value. A short comment at the alphabet check records why a blank that gets that far is an error.

At the start, the blanks are skipped after the "+ " step, so that step keeps matching exactly what it matches now. The text " dXNl" gives -1 today because d0 is -1 for the space; with the skip it gives 3. The text " \r\n" also changes, from -1 to 0, because it is now handled like a bare carriage return, which already returns 0. A string of blanks alone still returns -1: after the skip, in[0] is the NUL and the check for a short group rejects it. An empty string takes the same path as before.

Neither helper can run past the text, since skip_blanks stops at the first character that is not a space or a tab, and a NUL is such a character. Nothing is written for a skipped blank, so a caller's output buffer needs no more room than before. A line feed is deliberately not counted as a blank. Lines here end at the carriage return, and accepting a bare line feed would be a separate decision. The opening comment of the file describes where decoding stops, so it should also state the new rule.

Tests should pin "dXNlcjpwYXNz " and the same text followed by a tab and "\r\n" at 9 bytes, and " dXNl" at 3. They should also keep "Zm9v Zm9v" and "dXN " at -1, so that the tolerance does not spread into the text. In "dXN " the blank completes an unfinished group, d3 is -1 and the character is not padding, so the result stays an error. Existing cases need checking for any that expect -1 for a surrounding blank, since that is the one result that changes on purpose.

@@ -1,11 +1,30 @@
 // Base64, whole buffers group by group through the single-group coders.
 // Decoding stops at the first padded group, a NUL or a carriage return, so a
-// header value's line end is not taken as data.
+// header value's line end is not taken as data. Blanks (spaces and tabs) around
+// the text are optional whitespace of the header value and are passed over; a
+// blank inside the text is an invalid character.
 #include "base64.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character from in on that is not a blank; a NUL ends the search.
+const char* skip_blanks(const char* in) {
+    while (is_blank(*in)) in++;
+    return in;
+}
+
+// Whether nothing but blanks stands between in and the end of the text, which
+// is a NUL or a carriage return.
+bool at_text_end(const char* in) {
+    const char* next = skip_blanks(in);
+    return !*next || *next == '\r';
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 
 int from64tobits(char* out, const char* in) {
     if (in[0] == '+' && in[1] == ' ') in += 2;
+    // Blanks ahead of the first group are no data.
+    in = skip_blanks(in);
     if (*in == '\r') return 0;
     int length = 0;
     for (;;) {
@@ -47,6 +68,8 @@
         if (!in[0] || !in[1] || !in[2] || !in[3]) return -1;
         int d0 = base64_value(in[0]), d1 = base64_value(in[1]);
         int d2 = base64_value(in[2]), d3 = base64_value(in[3]);
+        // A blank that gets here splits a group or has more text after it, so
+        // it is as invalid as any other character outside the alphabet.
         if (d0 < 0 || d1 < 0) return -1;
         if ((d2 < 0 && in[2] != '=') || (d3 < 0 && in[3] != '=')) return -1;
         // A padding character stands for no bits.
@@ -58,6 +81,8 @@
         for (int i = 0; i < count; i++) out[length++] = (char)group[i];
         bool padded = count < 3;
         in += 4;
-        if (padded || !*in || *in == '\r') return length;
+        // in stays where it is, so a blank between two groups is still read
+        // as the start of the next one and rejected there.
+        if (padded || at_text_end(in)) return length;
     }
 }
